The tests of settings that only work together judge every file case and every run-time case by the rules of one kind of camera, the one whose detector takes the region of interest. Cameras that ignore the region, and the action camera, which needs a largest face above the smallest, follow other rules, so these same cases never show what their loads and run-time changes do. Please judge both sets of cases by the rules of all three kinds of detector. Also check that a broken pair in a file leaves the other pair as written.

LoadFrom writes a text to a file, reads it back and calls vigil::LoadCamConfig with kRegionUser. That constant says RegionUse::Used and FaceSizeUse::UpToLargest, and no caller of the helper can choose anything else. The run-time pair test does the same on its side: it passes kRegionUser straight to vigil::ApplyCamParams. Both pair tests therefore ask one question only, namely what a camera that takes the region of interest does.

The loader itself takes a PairUse because the answer differs between cameras. RegionUse::Ignored means the region's settings hold no other setting back. FaceSizeUse::BelowLargest means the largest face has to be strictly above the smallest. The action camera has both of these, and the 3D and second dual cameras ignore the region but take any smallest face up to the largest. So there are three combinations in real use, and the tables of pair cases are run against one.

A concrete file shows the difference. The case SmallestFaceWiderThanTheRegion writes FaceMinSize=400 with ROI_Width=300 and ROI_Height=300. Under kRegionUser the load refuses it, and the test expects FaceMinSize to come back at its default. For a detector that ignores the region, the same three lines are harmless and FaceMinSize has to stay 400. If the region rule leaked into that use, the present test would still pass, because it never loads the case that way.

The second example goes in the other direction. EqualFaces writes 100 for both FaceMinSize and FaceMaxSize and carries no refusal, so the present test expects 100 and 100. With FaceSizeUse::BelowLargest that pair has to be refused, and both keys return to their defaults. At run time, LargestDownToTheSmallest loads a smallest face of 200 and sends a largest of 200. That text is accepted for two kinds of detector and answered with VIGIL_ERR_INVALID for the third.

I want the existing case tables to stay the single source of cases. Copying both tests once per kind would triple the loops and let the copies drift apart. The file already names its parameterised cases through PrintTo and INSTANTIATE_TEST_SUITE_P, so a fixture with the kind of detector as its parameter fits. PairsTest already gives the log handling, and the new fixture can derive from it and add the parameter. The two pair tests then run once per kind, and a failure carries the kind in its name.

LoadFrom needs the choice too. I give it a third parameter that defaults to kRegionUser, so a call that passes only a text, or a text and a start configuration, behaves as it does now. The parameter reaches LoadCamConfig unchanged. Its comment has to change with it, since it says the load is always that of a camera that uses the region.

The tables state each refusal for a detector that takes the region, so the test has to translate that for the other kinds. A refusal whose wording contains ROI_ comes from a region rule and applies only where the region is used. Any other refusal applies to all three kinds. A case with no applicable refusal is still refused when the detector needs the largest face above the smallest and the two sizes come out equal. I derive this from the wording because the case records have no field for the rule, and the tables live in a shared header that this change should leave alone.

The face sizes to compare are the ones the settings would hold if they were taken. For a file, that is the written value, or the default where the key is absent. For a run-time text, it is the value sent, or else the loaded one. The run-time test already parses the JSON after the refusal branch to find out which keys were sent. That parse has to move ahead of the check, because the sizes now help decide whether a refusal is expected.

The log check needs some care. When the action camera's rule refuses equal sizes, the tables have no wording for it, since those cases are taken in the tables. Its words for unequal sizes are probably the same as the table's, but I do not want the test to rest on that guess. For face-size refusals under that rule I expect the usual prefix followed by FaceM, which starts both FaceMinSize and FaceMaxSize. Every other refusal keeps the full wording, so the checks made for kRegionUser stay exactly as strict as they are.

There is one thing I deliberately do not assert. When a detector ignores the region, I compare the face sizes and crop widths after a file load, but not the ROI_ keys. The header promises that such a region holds nothing else back, and it does not clearly promise what the unread members contain. For the cases that hold only ROI_ keys, the useful check is that the log does not say the settings do not go together, and that check still runs.

A refused run-time text keeps its strong check for every kind. The result is VIGIL_ERR_INVALID, all keys from PairKeys hold their loaded values, and m_cfg_img_dpi is unchanged. An accepted text gives VIGIL_OK and each key holds the sent or loaded value. For the region cases on a detector that ignores the region, this shows that a smallest face of 400 sent after a 300 by 300 region is really applied.

While the fixture is there, one more property of file loads is worth pinning down. The header says a broken pair keeps the defaults of every key of that pair, which implies that the other pairs are left alone. The table cases write one combination at a time, so none of them shows it. I load face sizes of 900 and 500 beside crop widths of 100 and 200, and expect default faces with the crop as written. Then I load faces of 200 and 600 beside crop widths of 9999 and 1, and expect the reverse. Neither outcome depends on the kind of detector.

The three kinds would be worth little if they stopped matching the cameras. CLDCamBase offers PairsTaken, which returns the combination a class passes to the pair rules. A short test can build each entry of kCameraKinds and compare both fields with the constant expected for it. If a class later changes what its detector takes, that test fails and points at the constants to revisit, instead of leaving the table runs checking a combination that no camera has.

The names of the two pair tests gain the instance prefix and the kind of detector, so a filter that spells out the old full names would have to follow. I accept that because the alternative, a loop over kinds inside each test, would put three independent results under one name. No product behaviour changes here. What the tests have to pin down is that the same settings are taken or refused according to the detector, both at the load and at run time.

@@ -30,9 +30,18 @@
 // interest, and any smallest face up to the largest.
 const vigil::PairUse kRegionUser{vigil::RegionUse::Used, vigil::FaceSizeUse::UpToLargest};
 
+// What the detectors of the 3D and the second dual camera take: the same
+// face sizes, but no region of interest.
+const vigil::PairUse kSizesOnlyUser{vigil::RegionUse::Ignored, vigil::FaceSizeUse::UpToLargest};
+
+// What the action camera's detector takes: no region of interest, and only a
+// largest face above the smallest.
+const vigil::PairUse kActionUser{vigil::RegionUse::Ignored, vigil::FaceSizeUse::BelowLargest};
+
 // Loads a file text into a configuration that starts from `start`, as a
-// camera that uses the region of interest loads it.
-CLDCamConfig LoadFrom(const std::string& text, const CLDCamConfig& start = CLDCamConfig()) {
+// camera whose detector takes `use` loads it.
+CLDCamConfig LoadFrom(const std::string& text, const CLDCamConfig& start = CLDCamConfig(),
+                      vigil::PairUse use = kRegionUser) {
     // Every call writes to the same file name in the test folder, so each load overwrites the text
     // of the one before it.
     const std::string path = vigiltest::SetUpTestFolder() + "/cfg_case.ini";
@@ -45,7 +54,7 @@
     // was, such as the face rectangle colour. A refused number comes out at the file default
     // instead: BestFaceRatio=2.5x gives 1.5, not the constructor's 1.0.
     CLDCamConfig cfg = start;
-    vigil::LoadCamConfig(ini, cfg, kRegionUser);
+    vigil::LoadCamConfig(ini, cfg, use);
     return cfg;
 }
 
@@ -819,30 +828,83 @@
     size_t m_logSeen = 0;
 };
 
+// One kind of detector, by the pair rules that hold its camera's settings.
+struct UseCase {
+    const char* name;
+    vigil::PairUse use;
+};
+
+void PrintTo(const UseCase& c, std::ostream* os) { *os << c.name; }
+
+const UseCase kUses[] = {
+    {"RegionUser", kRegionUser},
+    {"SizesOnlyUser", kSizesOnlyUser},
+    {"ActionUser", kActionUser},
+};
+
+class PairsByUse : public PairsTest, public ::testing::WithParamInterface<UseCase> {
+protected:
+    // The lines of [default], loaded as a camera with this kind of detector loads them.
+    static CLDCamConfig Load(const std::vector<settingpairs::Setting>& file) {
+        return LoadFrom("[default]\n" + settingpairs::Lines(file), CLDCamConfig(), GetParam().use);
+    }
+    static bool TakesRegion() { return GetParam().use.region == vigil::RegionUse::Used; }
+    static bool TakesEqualFaces() {
+        return GetParam().use.faces == vigil::FaceSizeUse::UpToLargest;
+    }
+    // Whether this kind of detector refuses a case. `refusal` is the case's wording, written for
+    // kRegionUser; the face sizes are those the settings would hold if they were taken.
+    static bool Refuses(const char* refusal, int minFace, int maxFace) {
+        // A wording that names the region is a rule only where the region is used.
+        const bool regionRule = refusal != nullptr && std::strstr(refusal, "ROI_") != nullptr;
+        if (refusal != nullptr && (!regionRule || TakesRegion())) return true;
+        return !TakesEqualFaces() && minFace == maxFace;
+    }
+    // How the refusal goes on after its prefix. The cases have no wording for the action camera's
+    // own face-size rule, so there only the start of both keys' names is expected.
+    static std::string Wording(const char* refusal) {
+        const std::string faces = "FaceM";
+        if (refusal == nullptr) return faces;
+        if (!TakesEqualFaces() && std::string(refusal).compare(0, faces.size(), faces) == 0) {
+            return faces;
+        }
+        return refusal;
+    }
+};
+
 // A file whose settings do not go together keeps the defaults of every key
 // of the broken pair, and the log names them all.
-TEST_F(PairsTest, FileKeepsTheDefaultsOfABrokenPair) {
-    const CLDCamConfig defaults = LoadFrom("[default]\n");
+TEST_P(PairsByUse, FileKeepsTheDefaultsOfABrokenPair) {
+    const CLDCamConfig defaults = Load({});
     // Each case gives the lines of its [default] file and, when they break a pair, the wording of
     // the refusal.
     for (const settingpairs::FileCase& c : settingpairs::FileCases()) {
         SCOPED_TRACE(c.name);
         // Throws away earlier lines, so `logged` holds only what this load wrote.
         NewLogLines();
-        const CLDCamConfig cfg = LoadFrom("[default]\n" + settingpairs::Lines(c.file));
+        const CLDCamConfig cfg = Load(c.file);
         const std::string logged = NewLogLines();
+        int minFace = defaults.m_cfg_face_min_size;
+        int maxFace = defaults.m_cfg_face_max_size;
         for (const settingpairs::Setting& s : c.file) {
+            if (std::string(s.key) == "FaceMinSize") minFace = s.value;
+            if (std::string(s.key) == "FaceMaxSize") maxFace = s.value;
+        }
+        const bool refused = Refuses(c.refusal, minFace, maxFace);
+        for (const settingpairs::Setting& s : c.file) {
+            // Where the detector ignores the region, only the other settings are compared.
+            if (!TakesRegion() && std::string(s.key).compare(0, 4, "ROI_") == 0) continue;
             // A broken pair returns every key of the case's file to its default, even keys that
             // were fine alone; a good file keeps each value written.
-            const int expected = c.refusal ? PairValue(defaults, s.key) : s.value;
+            const int expected = refused ? PairValue(defaults, s.key) : s.value;
             EXPECT_EQ(PairValue(cfg, s.key), expected) << s.key;
         }
-        if (c.refusal == nullptr) {
+        if (!refused) {
             EXPECT_EQ(logged.find("do not go together"), std::string::npos) << logged;
         } else {
-            // The refusal line is prefixed with the function name and the section, then the case's
-            // own wording.
-            EXPECT_NE(logged.find(std::string("Base_LoadConfigSettings: [default] ") + c.refusal),
+            // The refusal line is prefixed with the function name and the section, then the
+            // wording expected of this kind of detector.
+            EXPECT_NE(logged.find("Base_LoadConfigSettings: [default] " + Wording(c.refusal)),
                       std::string::npos)
                 << logged;
             EXPECT_NE(logged.find("are kept"), std::string::npos) << logged;
@@ -852,17 +914,23 @@
 
 // A run-time text is judged on the settings as it leaves them: one that
 // breaks a pair answers -4 and changes nothing.
-TEST_F(PairsTest, RunTimeChangeThatBreaksAPairChangesNothing) {
+TEST_P(PairsByUse, RunTimeChangeThatBreaksAPairChangesNothing) {
     for (const settingpairs::RunTimeCase& c : settingpairs::RunTimeCases()) {
         SCOPED_TRACE(c.name);
-        const CLDCamConfig loaded = LoadFrom("[default]\n" + settingpairs::Lines(c.file));
+        const CLDCamConfig loaded = Load(c.file);
         // A copy, so `loaded` still holds the values from before the text and can be compared
         // afterwards.
         CLDCamConfig cfg = loaded;
         NewLogLines();
-        const int rc = vigil::ApplyCamParams(c.json, cfg, kRegionUser);
+        const int rc = vigil::ApplyCamParams(c.json, cfg, GetParam().use);
         const std::string logged = NewLogLines();
-        if (c.refusal != nullptr) {
+        Json::Value sent;
+        // The case's text is parsed again to learn which pair keys it sent: a key sent takes its
+        // value, the others keep the loaded one.
+        ASSERT_TRUE(Json::Reader().parse(c.json, sent));
+        const int minFace = sent.get("FaceMinSize", loaded.m_cfg_face_min_size).asInt();
+        const int maxFace = sent.get("FaceMaxSize", loaded.m_cfg_face_max_size).asInt();
+        if (Refuses(c.refusal, minFace, maxFace)) {
             EXPECT_EQ(rc, VIGIL_ERR_INVALID);
             // A refusal must leave all eight pair members as loaded, not only the ones the text
             // named.
@@ -871,19 +939,56 @@
             }
             // ImageDPI must also match, so a refused text changes no key outside the pairs either.
             EXPECT_EQ(cfg.m_cfg_img_dpi, loaded.m_cfg_img_dpi);
-            EXPECT_NE(logged.find(std::string("Base_SetParam: ") + c.refusal), std::string::npos)
+            EXPECT_NE(logged.find("Base_SetParam: " + Wording(c.refusal)), std::string::npos)
                 << logged;
             continue;
         }
         EXPECT_EQ(rc, VIGIL_OK) << logged;
-        Json::Value sent;
-        // The case's text is parsed again to learn which pair keys it sent: a key sent takes its
-        // value, the others keep the loaded one.
-        ASSERT_TRUE(Json::Reader().parse(c.json, sent));
         for (const std::string& key : PairKeys()) {
             const int expected = sent.isMember(key) ? sent[key].asInt() : PairValue(loaded, key);
             EXPECT_EQ(PairValue(cfg, key), expected) << key;
         }
+    }
+}
+
+// A broken pair in a file costs only its own keys: the other pair holds what
+// the file says, whatever the detector takes.
+TEST_P(PairsByUse, BrokenPairLeavesTheOtherPairAsWritten) {
+    const CLDCamConfig defaults = Load({});
+    const CLDCamConfig faces = Load({{"FaceMinSize", 900},
+                                     {"FaceMaxSize", 500},
+                                     {"BestFaceMinWidth", 100},
+                                     {"BestFaceMaxWidth", 200}});
+    EXPECT_EQ(faces.m_cfg_face_min_size, defaults.m_cfg_face_min_size);
+    EXPECT_EQ(faces.m_cfg_face_max_size, defaults.m_cfg_face_max_size);
+    EXPECT_EQ(faces.m_cfg_best_face_min_width, 100);
+    EXPECT_EQ(faces.m_cfg_best_face_max_width, 200);
+
+    const CLDCamConfig crop = Load({{"FaceMinSize", 200},
+                                    {"FaceMaxSize", 600},
+                                    {"BestFaceMinWidth", 9999},
+                                    {"BestFaceMaxWidth", 1}});
+    EXPECT_EQ(crop.m_cfg_face_min_size, 200);
+    EXPECT_EQ(crop.m_cfg_face_max_size, 600);
+    EXPECT_EQ(crop.m_cfg_best_face_min_width, defaults.m_cfg_best_face_min_width);
+    EXPECT_EQ(crop.m_cfg_best_face_max_width, defaults.m_cfg_best_face_max_width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PairsByUse, ::testing::ValuesIn(kUses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kinds of detector in kUses are the ones that the cameras have.
+TEST_F(PairsTest, CamerasTakeTheUsesOfTheTable) {
+    for (const CameraKind& c : kCameraKinds) {
+        SCOPED_TRACE(c.type);
+        CLDCamBase* base = nullptr;
+        const std::unique_ptr<CLDCamera> cam = MakeCam(c.type, &base);
+        ASSERT_NE(cam, nullptr);
+        const vigil::PairUse expected =
+            c.usesRegion ? kRegionUser : (c.action ? kActionUser : kSizesOnlyUser);
+        const vigil::PairUse taken = base->PairsTaken();
+        EXPECT_TRUE(taken.region == expected.region);
+        EXPECT_TRUE(taken.faces == expected.faces);
     }
 }
 
